make_fleet always dates its fleet to the same two days: yesterday is 2026-11-20 and today is 2026-11-21. Anyone who wants a fleet of another day, say across the end of a month or a year, cannot get one, because a third argument only yields the usage text. Let the caller optionally name the day that counts as today, as a date in UTC, and show this in the usage text. Without it, the times stay as they are. Refuse text that is no date, and days before 1970-01-02, with a message and exit status 2.

TimeOf computes the time of each moment from a literal, "2026-11-20T00:00:00Z", plus the hours in kHours and one second per host number. The captures and the recordings both take their times from it, so the dates of the whole fleet hang on that one text. main accepts exactly two arguments: with a third one, argc is 4, hosts becomes 0 and the program prints its usage and returns 2. There is therefore no way to obtain a fleet of another day short of changing the source.

That matters for a tool whose output exists to be asked about by time. Its moments are yesterday at 10:00, yesterday at 22:00 and today at 10:00, and the fixed days lie in the middle of a month. Whatever groups or compares moments by date is never tried at the end of a month, in a leap year or at New Year. An optional day opens those cases without a second generator.

I could read the system clock and use the real today, but the header comment promises the same result for the same words, and a clock would break that. A day given as an argument is one more word, so the promise holds. I also prefer a date to a full time stamp, because kHours already fixes the hours. The argument means today rather than yesterday, since today is the word that the header comment uses for the last moment.

The new YesterdayOf appends "T00:00:00Z" to the date, lets ksi::TimeOfText parse it and subtracts ksi::kDay. TimeOfText gives an empty optional for a text that is no time or names a date that does not exist, so I need no date parsing here. The present TimeOf dereferences that optional unchecked, which is fine for a literal but not for something that a user types. So the check happens once in main, before any file is made, and TimeOf receives a plain number. MakeCaptures and MakeRecording both get the same extra parameter, because main picks one of them with a conditional expression and their types have to match.

One bound needs thought. MakeRecording stores the same figure as facts.taken and facts.uptime, and in MomentFacts an uptime of 0 means that it is not known. For 1970-01-01 as today, yesterday would begin before 1970 and the first moments would have a negative uptime, which is meaningless. With 1970-01-02, yesterday begins at 0 and the earliest moment is ten hours later, so every uptime is positive. I refuse a day whose midnight is less than ksi::kDay for that reason.

Take host 3 and the arguments DIRECTORY 20 2027-03-01. Under the present lines this ends with the usage text and status 2. Under the new lines yesterday is 2027-02-28T00:00:00Z, and the moments of host 3 are 2027-02-28T10:00:03Z, 2027-02-28T22:00:03Z and 2027-03-01T10:00:03Z. With DIRECTORY 20 alone, kToday is 2026-11-21, yesterday is 2026-11-20T00:00:00Z, and the first moment of host 3 is 2026-11-20T10:00:03Z, as it is now.

A bad number of hosts still leads to the usage text, which now names the optional DAY. A bad day gets its own message that quotes it, because the usage text alone would not tell the user which argument is wrong. Both return 2. The build time of the kernel is chosen by host and does not move with the day, so an early day gives a capture that is older than its kernel. I leave that alone, since the kernel texts are probably used only as names to group hosts by, and the header comment says that the day moves the times of the moments alone.

A test should pin down that leaving the day out and giving 2026-11-21 produce the same times. It should also check a day such as 2027-03-01, where the first two moments fall in February and the last in March. For refusals, 2026-02-30, a full time stamp in place of a date, and 1970-01-01 should each return 2, while 1970-01-02 is accepted.

@@ -1,4 +1,8 @@
-// make_fleet DIRECTORY HOSTS: what was recorded of a fleet in a day, the same for the same words.
+// make_fleet DIRECTORY HOSTS [DAY]: what was recorded of a fleet in a day, the same for the same
+// words.
+//
+// DAY is the date of today, in UTC, from 1970-01-02 on; if none is given it is 2026-11-21. It moves
+// the times of the moments and nothing else.
 //
 // A host has a file, host-NNNN.rec, with moments of yesterday 10:00, of 22:00 and of today 10:00, a
 // second later for each host; every tenth has a capture of each instead, host-NNNN.H.ksi, and every
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -47,7 +52,8 @@
 constexpr std::array<const char*, 8> kHeaps = {"netBuf",   "fsCache",   "pciDev", "scsiCmd",
                                                "timerMgr", "worldMisc", "shadow", "vsiNodes"};
 enum LeakyHeap : size_t { kNetBuf, kFsCache };
-constexpr std::array<int64_t, 3> kHours = {10, 22, 34};  // from 2026-11-20T00:00:00Z on
+constexpr const char* kToday = "2026-11-21";             // if no other day is given
+constexpr std::array<int64_t, 3> kHours = {10, 22, 34};  // from yesterday 00:00 UTC on
 constexpr size_t kLast = kHours.size() - 1;
 constexpr size_t kGrownMachines = 10;
 constexpr uint64_t kGrownMachine = 2;  // of its host's machines
@@ -196,14 +202,22 @@
   MadeHost made_;
 };
 
-int64_t TimeOf(int64_t host, size_t moment) {
-  return *ksi::TimeOfText("2026-11-20T00:00:00Z") + kHours[moment] * ksi::kHour +
-         host * ksi::kSecond;
+// When the day before `today` began, us since 1970. None if `today` is no date, or if that was
+// before 1970: the times are recorded as uptimes too, which are not negative.
+std::optional<int64_t> YesterdayOf(const std::string& today) {
+  const std::optional<int64_t> time = ksi::TimeOfText(today + "T00:00:00Z");
+  if (!time || *time < ksi::kDay) return std::nullopt;
+  return *time - ksi::kDay;
+}
+
+// `yesterday`: when it began.
+int64_t TimeOf(int64_t yesterday, int64_t host, size_t moment) {
+  return yesterday + kHours[moment] * ksi::kHour + host * ksi::kSecond;
 }
 
 size_t FirstOf(int64_t host) { return IsNew(host) ? kLast : 0; }
 
-void MakeCaptures(const std::string& directory, int64_t host) {
+void MakeCaptures(const std::string& directory, int64_t yesterday, int64_t host) {
   for (size_t moment = FirstOf(host); moment < kHours.size(); ++moment) {
     ksicache::CacheWriter writer(
         directory + "/" + NameOf(host) + "." + std::to_string(moment) + ".ksi", true);
@@ -211,11 +225,11 @@
     writer.Commit({.signature = std::string(ksi::kDefinitions.signature),
                    .built = kKernels[KernelOf(host)],
                    .host = NameOf(host),
-                   .taken = ksi::TextOfTime(TimeOf(host, moment))});
-  }
-}
-
-void MakeRecording(const std::string& directory, int64_t host) {
+                   .taken = ksi::TextOfTime(TimeOf(yesterday, host, moment))});
+  }
+}
+
+void MakeRecording(const std::string& directory, int64_t yesterday, int64_t host) {
   const std::string file = directory + "/" + NameOf(host) + ".rec";
   ksicache::NewFile(file, true, ksicache::NewFile::kMode)
       .Commit(ksicache::RecordingStore::Empty(NameOf(host)));
@@ -228,7 +242,7 @@
     ksicache::MomentBuilder builder;
     Fleet(host, builder).Add(moment);
     ksi::MomentFacts facts;
-    facts.taken = facts.uptime = TimeOf(host, moment);
+    facts.taken = facts.uptime = TimeOf(yesterday, host, moment);
     recorder.Add(identity, facts, builder.Take());
   }
   recorder.Pack();
@@ -261,14 +275,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t hosts = argc == 3 ? std::atoll(argv[2]) : 0;
+  const int64_t hosts = argc == 3 || argc == 4 ? std::atoll(argv[2]) : 0;
   if (hosts <= 0) {
-    static_cast<void>(std::fputs("Usage: make_fleet DIRECTORY HOSTS\n", stderr));
+    static_cast<void>(std::fputs("Usage: make_fleet DIRECTORY HOSTS [DAY]\n", stderr));
+    return 2;
+  }
+  const char* today = argc == 4 ? argv[3] : kToday;
+  const std::optional<int64_t> yesterday = YesterdayOf(today);
+  if (!yesterday) {
+    static_cast<void>(
+        std::fprintf(stderr, "make_fleet: not a date from 1970-01-02 on: %s\n", today));
     return 2;
   }
   try {
     for (int64_t host = 0; host < hosts; ++host) {
-      (host % kEveryCapture == 0 ? MakeCaptures : MakeRecording)(argv[1], host);
+      (host % kEveryCapture == 0 ? MakeCaptures : MakeRecording)(argv[1], *yesterday, host);
     }
     Tell(hosts);
     return 0;
